The pose and bone file operations repeat the same failure handling. Loading a pose and reading an existing pose file before an update carry near-identical code for reading, parsing and refusing. The choice between the shared can't-open message and an operation's own message is also written out separately in five functions. A change to how failures are reported has to be made in several places and can easily drift. Please bring this handling together so each rule is stated once. The refusal texts the user sees, and the failures that lead to them, must stay exactly as they are.

The failure handling in `LoadPose` and `ReadExistingPoses` is the same procedure written twice. Both declare a byte vector, call `ReadWholeFile`, switch on `read.Kind()`, and then call `ParsePoseFile` and refuse with `IncorrectFormat` if parsing fails. The only real differences are two message texts: `LoadPose` speaks of "pose data", while `ReadExistingPoses` speaks of "existing pose data".

A smaller rule is repeated more widely. `LoadPose`, `ReadExistingPoses`, `WritePoses`, `LoadBones` and `SaveBones` all say that a `Failure::CantOpen` status becomes `CantOpenMessage` and that other kinds get a message of the operation's own. Three of them write it as a switch and two as a conditional expression, so a reader has to compare the forms to see that the rule is the same. Nothing is broken today; the cost is that one policy has five copies.

I put that rule into a file-local helper, `RefuseFailure`, which takes the failed status, the path and the message for any other kind. It returns `Status::Refuse` with either `CantOpenMessage(path)` or that other message. It fits reads and writes alike, because both report through `Status` and both use `Failure::CantOpen` for a file that cannot be opened or created.

On top of it I add a second file-local helper, `ReadPoses`, which does the whole read-and-parse sequence for a pose file. The generic read message is built from a `what` argument, since "Can't read pose data from" and "Can't read existing pose data from" differ only in that phrase. The out-of-memory texts do not follow one pattern: one is "Can't allocate memory for pose data." and the other is "Can't allocate memory to read existing pose data." I therefore pass that message whole instead of forcing both into a template that would change one of them.

I considered having `LoadPose` simply call `ReadExistingPoses`, which would be the shortest way to remove the copy. That would tell someone loading a pose that "existing pose data" could not be read, and the comment on `ReadExistingPoses` says the wording is meant to differ from a plain load. Keeping `ReadExistingPoses` as a thin call to `ReadPoses` preserves that distinction. It is also a private member declared in the class header, so keeping its name and signature means the header needs no change.

For the same reason both helpers belong in the unnamed namespace and not in the class. Neither needs `prompts_` or a remembered path; they depend only on their arguments. With `ReadPoses` in place, `IncorrectFormat` would have a single user among these functions, so I fold its text into that helper.

Take `LoadPose` with the path `walk.spz` and a read that fails with `Failure::CantOpen`. The present switch takes its first case and refuses with `CantOpenMessage("walk.spz")`, which gives "Can't open 'walk.spz'." In the new code `ReadPoses` passes the status to `RefuseFailure`, which sees the same kind and picks the same message, and `LoadPose` returns that status unchanged. If the read fails with `Failure::CantRead` instead, the present default case gives "Can't read pose data from 'walk.spz'." The new code joins "Can't read ", "pose data", " from " and the quoted path into the same sentence.

`LoadBones` has a third outcome that the shared rule must not swallow. For `arms.bnz` with `Failure::WrongSize`, the present code refuses with "'arms.bnz' does not appear to be a valid .bnz file." I keep that decision in `LoadBones`: it chooses between the wrong-size text and "Can't read bone data from 'arms.bnz'." and hands the result to `RefuseFailure`. An out-of-memory failure there falls into the generic read message today, and it still does, because only `WrongSize` is singled out. Adding a separate memory message for bones would be a change in behaviour, so I leave it out.

The order of the checks needs a moment's care, because the alternative message is now built before `RefuseFailure` looks at the kind. In `ReadPoses` the first comparison is for `Failure::OutOfMemory` and the can't-open comparison comes afterwards, the reverse of the switch. A status has exactly one kind, so the order cannot affect which text wins. A can't-open failure now also builds a string that is thrown away, which does not matter on a path that ends in a message to the user.

The byte vector's lifetime changes slightly. In `LoadPose` it currently lives until the function returns, which includes the time the frame-choice dialog may be open. Inside `ReadPoses` it is released as soon as the records are parsed. `LoadPose` does not use the bytes after parsing, so this is harmless and a little tidier. The status returned by `ReadPoses` converts to `Result<std::string>` through the constructor that takes a failed `Status`, and I return it only after testing `!read`, so the assertion in that constructor holds.

The comments have to move with the code. The remarks in `LoadPose` and `WritePoses` about which failures get which message describe logic that now sits in the helpers, so they are replaced by comments there. The comment above `ReadExistingPoses` remains correct, since it describes the purpose and wording and not the mechanism.

Tests should pin the exact refusal texts, since those are what a careless merge would damage. The useful cases are a missing file for a pose load and a bone load, a malformed pose file both when loading and when saving into it, and a bone file of the wrong size. The malformed file should give "Incorrect pose format in" followed by the quoted path in both pose operations. An out-of-memory failure is hard to provoke in a test, so I would check those two strings by reading them against the present ones. Such tests should pass before and after this work, which is the point of it.

@@ -29,8 +29,27 @@
     return "'" + path + "'";
 }
 
-std::string IncorrectFormat(const std::string& path) {
-    return "Incorrect pose format in " + Quoted(path) + ".";
+// The refusal for a failed read or write: a can't-open failure gets the shared message, any other
+// kind the operation's own.
+Status RefuseFailure(const Status& failed, const std::string& path, const std::string& otherwise) {
+    return Status::Refuse(failed.Kind() == Failure::CantOpen ? CantOpenMessage(path) : otherwise);
+}
+
+// Reads and parses a whole pose file. what names the data in the generic read message; the
+// out-of-memory message is given whole, as its wording differs between the callers.
+Status ReadPoses(const std::string& path, const std::string& what, const std::string& outOfMemory,
+                 std::vector<PoseRecord>& records) {
+    std::vector<uint8_t> bytes;
+    if (Status read = ReadWholeFile(path, bytes); !read) {
+        return RefuseFailure(read, path,
+                             read.Kind() == Failure::OutOfMemory
+                                 ? outOfMemory
+                                 : "Can't read " + what + " from " + Quoted(path) + ".");
+    }
+    if (!ParsePoseFile(bytes, records)) {
+        return Status::Refuse("Incorrect pose format in " + Quoted(path) + ".");
+    }
+    return {};
 }
 }  // namespace
 
@@ -64,22 +83,10 @@
     if (!path) {
         return Status::Cancel();
     }
-    std::vector<uint8_t> bytes;
-    if (Status read = ReadWholeFile(*path, bytes); !read) {
-        // Can't-open and out-of-memory failures get their own messages; every other read failure
-        // gets the generic one.
-        switch (read.Kind()) {
-            case Failure::CantOpen:
-                return Status::Refuse(CantOpenMessage(*path));
-            case Failure::OutOfMemory:
-                return Status::Refuse("Can't allocate memory for pose data.");
-            default:
-                return Status::Refuse("Can't read pose data from " + Quoted(*path) + ".");
-        }
-    }
     std::vector<PoseRecord> records;
-    if (!ParsePoseFile(bytes, records)) {
-        return Status::Refuse(IncorrectFormat(*path));
+    Status read = ReadPoses(*path, "pose data", "Can't allocate memory for pose data.", records);
+    if (!read) {
+        return read;
     }
     int index = 0;
     // A single pose is taken whatever it is called.
@@ -117,31 +124,13 @@
 // Reads and parses a pose file that is about to be updated, with messages naming existing pose
 // data so they differ from a plain load.
 Status SkeletonFiles::ReadExistingPoses(const std::string& path, std::vector<PoseRecord>& records) {
-    std::vector<uint8_t> bytes;
-    if (Status read = ReadWholeFile(path, bytes); !read) {
-        switch (read.Kind()) {
-            case Failure::CantOpen:
-                return Status::Refuse(CantOpenMessage(path));
-            case Failure::OutOfMemory:
-                return Status::Refuse("Can't allocate memory to read existing pose data.");
-            default:
-                return Status::Refuse("Can't read existing pose data from " + Quoted(path) + ".");
-        }
-    }
-    if (!ParsePoseFile(bytes, records)) {
-        return Status::Refuse(IncorrectFormat(path));
-    }
-    return {};
+    return ReadPoses(path, "existing pose data",
+                     "Can't allocate memory to read existing pose data.", records);
 }
 
 Status SkeletonFiles::WritePoses(const std::string& path, const std::vector<PoseRecord>& records) {
-    Status written = ReplaceFile(path, SerializePoseFile(records));
-    if (!written) {
-        // A can't-open failure gets the shared message; any other write failure gets the generic
-        // one.
-        return Status::Refuse(written.Kind() == Failure::CantOpen
-                                  ? CantOpenMessage(path)
-                                  : "Can't write pose data to " + Quoted(path) + ".");
+    if (Status written = ReplaceFile(path, SerializePoseFile(records)); !written) {
+        return RefuseFailure(written, path, "Can't write pose data to " + Quoted(path) + ".");
     }
     return {};
 }
@@ -212,14 +201,10 @@
     // The file must be exactly BONE_FILE_SIZE bytes; a wrong size is reported as not being a valid
     // bone file.
     if (Status read = ReadFileOfSize(*path, BONE_FILE_SIZE, bytes); !read) {
-        switch (read.Kind()) {
-            case Failure::CantOpen:
-                return Status::Refuse(CantOpenMessage(*path));
-            case Failure::WrongSize:
-                return Status::Refuse(Quoted(*path) + " does not appear to be a valid .bnz file.");
-            default:
-                return Status::Refuse("Can't read bone data from " + Quoted(*path) + ".");
-        }
+        return RefuseFailure(read, *path,
+                             read.Kind() == Failure::WrongSize
+                                 ? Quoted(*path) + " does not appear to be a valid .bnz file."
+                                 : "Can't read bone data from " + Quoted(*path) + ".");
     }
     // Lengths are parsed into a local copy and range-checked first, so the caller's lengths stay
     // unchanged when any of them is out of range.
@@ -249,9 +234,7 @@
         return Status::Cancel();
     }
     if (Status written = ReplaceFile(*path, SerializeBoneLengths(lengths)); !written) {
-        return Status::Refuse(written.Kind() == Failure::CantOpen
-                                  ? CantOpenMessage(*path)
-                                  : "Can't write bone data to " + Quoted(*path) + ".");
+        return RefuseFailure(written, *path, "Can't write bone data to " + Quoted(*path) + ".");
     }
     lastSaveBonesPath_ = *path;
     return *path;
